Several bootloader request tests claim more than they check. Confirming the update question is checked only against the window's expected boot mode, not against what the pedal received. A restart request repeated during the wait goes unnoticed. The automatic backup test reads the first folder entry without knowing that there is exactly one. The finished update test cannot notice a late second reconnection, nor a panel that was never hidden. Please make these tests fail when the behaviour they describe is broken. The program itself must not change, and the existing expectations must stay at least as strict.

Some of these tests would also pass if the behaviour they describe were broken. The common cause is that a check looks at the wrong object, looks at the wrong moment, or starts from a state that already satisfies it. I want to correct each of these where it stands, and I leave the program alone.

The first case is the confirming answer to the update question. After the answer, the present lines compare only `window->expectedBootMode()` with `expectBootloader`. That value belongs to the window and says what the window expects next. If the window set it and the worker never sent anything, `simulator.messages()` would stay empty and the check would still pass. A user in that situation would wait for a bootloader that nobody asked for.

So the test also has to ask the simulated pedal. I wait until `simulator.mode()` is `PedalFirmware::Mode::bootloader` and then require exactly one recorded request. I prefer the mode to the completion code `bootloaderRestarted` as the thing to wait for, because that code is replaced once the wait is over, while the mode stays. `mode()` also names the mode a restart is heading for, so the test does not have to sit through the restart. With the present lines, zero messages pass; with the new ones, zero messages run into the deadline of `pumpUntil` and fail.

The same test presses the button a second time after a cancelled question. Just before the confirming answer is a good moment to check that nothing has been sent yet: the second question is already open, and the message loop has run since the cancel. At that point I expect `messages()` to be empty and the completion code to be `noCompletion`. This covers both the cancelled question and the mere asking.

The second case is the wait of three seconds. Its comment says that the request goes out once and is not repeated during the wait, but the size of `simulator.messages()` is asserted when the wait has only just begun. If the window sent a second request one second later, the count would be 1 at the moment of the check and 2 afterwards, and nobody would look again. The count has to be taken a second time after `bootloaderReady()` holds. I keep the early check too, because it shows that the request had already gone out when the wait began.

That makes three places that need the same three expectations: one message, report number `numbered12`, code `MSG_ENTER_BOOTLOADER`. I put them into one fixture method. The size check in it is an `ASSERT_EQ`, because the next lines index the vector. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test in the three second wait, as it does now. The helper also copies the messages once, so that its expectations all read the same snapshot.

The third case is the automatic backup. The present line dereferences `std::filesystem::directory_iterator(automatic)` directly. The assertion before it proves only that the folder exists. For an empty folder the iterator equals the end iterator, and dereferencing that is undefined behaviour, so the most interesting failure, a folder without a backup, could crash the test program instead of failing one test. With two files, the line picks whichever the file system lists first, and that order is unspecified.

I collect the paths into a vector and assert that its size is 1 before taking the front. An empty folder then gives a size of 0 and a readable failure, and two files give 2 and fail as well, whatever their order. Asserting only that the vector is not empty would remove the undefined behaviour, but the arbitrary choice would remain. One request should leave one backup, and the log check that follows names a single path, so exactly one is the right expectation. The folder check before it stays, because iterating over a missing folder throws.

The fourth case is the finished update, which is meant to reconnect once. The log is read as soon as the completion code is back at `noCompletion`. The comment there counts four lines for a connection and one for the completion message, and says that a second reconnection would push the count beyond that. This holds only if the second reconnection comes before the log is read. One started by the next timer tick, up to 500 ms later, would bring four more lines, nine instead of five, after the test had already taken its copy.

Here I have nothing to wait for, since the point is that nothing happens. `test::watchFor` exists for exactly this purpose, and 1200 ms span at least two ticks of the 500 ms timer. I place it before the log is copied, so that whatever the test reads after it describes the settled state. I also expect the code to be `noCompletion` still. Checking `isTimerRunning()` instead would be quicker, but it would test how the worker comes to rest rather than the absence of a second reconnection. The price is a little over a second of test time.

The same test ends by expecting that the panel is hidden. A `juce::Component` starts out invisible, and the test never shows the panel, so that expectation probably holds from the beginning. I make the panel visible at the start, as it is while a real update runs. I call `setVisible` on the panel rather than `cover` on the controller, because `cover` needs a `DeviceInfo` and may tell the panel other things that the test counts. The controller's `uncover` is documented to hide the panel, so the finished update should satisfy the stricter starting point.

@@ -60,6 +60,27 @@
 
     bool bootloaderReady() const { return contains(logLines(), "[09:05:03]:  [Bootloader] Ready."); }
 
+    // Every entry of `folder`, for the caller to count before it takes one: an empty folder has no
+    // first entry, and the first of several is an arbitrary one.
+    static std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    // The one-way messages the pedal has received so far are a single request to restart in its
+    // bootloader. A wrong count is a fatal failure, which ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectOneBootloaderRequest() const
+    {
+        const std::vector<SimulatedPedal::Message> received = simulator.messages();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].reportNumber, protocol::numbered12);
+        EXPECT_EQ(received[0].code, protocol::MSG_ENTER_BOOTLOADER);
+    }
+
     SimulatedPedal simulator;
     RecordingUpdatePanel* panel = nullptr;
 };
@@ -87,8 +108,17 @@
     test::descendant<juce::Button>(*window, "startUpdateButton").triggerClick();
     ASSERT_TRUE(test::pumpUntil(
         [&question] { return (question = test::shownQuestionBox(QuestionBox::componentId)) != nullptr; }));
+    // Neither the cancelled question nor the one now open has sent the pedal anything.
+    EXPECT_TRUE(simulator.messages().empty());
+    EXPECT_EQ(window->worker().completionCodeNow(), JobWorker::noCompletion);
+
     test::answerQuestion(*question, QuestionBox::answerId(PresetFileActions::confirmAnswer));
     EXPECT_EQ(window->expectedBootMode(), expectBootloader);
+    // The expected boot mode is only what the window waits for; the request has to reach the pedal
+    // too. Its mode is waited on because it stays, while the worker's completion codes pass.
+    ASSERT_TRUE(test::pumpUntil([this] { return simulator.mode() == PedalFirmware::Mode::bootloader; }))
+        << "the confirmed request never reached the pedal";
+    ASSERT_NO_FATAL_FAILURE(expectOneBootloaderRequest());
 }
 
 TEST_F(BootloaderRequest, WaitsThreeSecondsThenReconnectsToTheBootloader)
@@ -102,14 +132,15 @@
         test::pumpUntil([this] { return window->worker().completionCodeNow() == JobWorker::bootloaderRestarted; }));
     const juce::uint32 waitBegunByMs = juce::Time::getMillisecondCounter();
     EXPECT_FALSE(bootloaderReady());
-    // Exactly one message: the request goes out once and is not repeated during the wait.
-    ASSERT_EQ(simulator.messages().size(), 1u);
-    EXPECT_EQ(simulator.messages()[0].reportNumber, protocol::numbered12);
-    EXPECT_EQ(simulator.messages()[0].code, protocol::MSG_ENTER_BOOTLOADER);
+    // The request has gone out by the time the wait begins.
+    ASSERT_NO_FATAL_FAILURE(expectOneBootloaderRequest());
 
     ASSERT_TRUE(test::pumpUntil([this] { return bootloaderReady(); }));
     // Less than 3000: the wait began a little before the test saw it had.
     EXPECT_GE(juce::Time::getMillisecondCounter() - waitBegunByMs, 2000u) << "reconnected before the wait was over";
+    // Still exactly one message: the request was not repeated during the wait, nor by the
+    // reconnection.
+    ASSERT_NO_FATAL_FAILURE(expectOneBootloaderRequest());
     EXPECT_EQ(simulator.mode(), PedalFirmware::Mode::bootloader);
     // With the code back at noCompletion and the timer stopped, the restart has been dealt with
     // and no later tick can start the reconnection again.
@@ -135,7 +166,11 @@
 
     const auto automatic = home.path / "Orbelworks" / "Calyra" / "presets" / "automatic";
     ASSERT_TRUE(std::filesystem::is_directory(automatic));
-    const auto backup = std::filesystem::directory_iterator(automatic)->path();
+    // One request makes one backup. With a single file the order in which the folder lists its
+    // entries does not matter either.
+    const std::vector<std::filesystem::path> backups = filesIn(automatic);
+    ASSERT_EQ(backups.size(), 1u);
+    const std::filesystem::path& backup = backups.front();
     EXPECT_TRUE(contains(
         logLines(), "[09:05:03]:  Automatic backup of the presets before the firmware-update: " + backup.string()))
         << window->statusLogText();
@@ -147,6 +182,9 @@
 
 TEST_F(BootloaderRequest, AFinishedUpdateClosesTheProgressWindowAndReconnectsOnce)
 {
+    // The panel shows while a real update runs. A component starts out invisible, so without this
+    // the check at the end that the panel is hidden could hold although nothing had hidden it.
+    panel->setVisible(true);
     window->progressWindow().show("Firmware Update");
     ASSERT_TRUE(window->progressWindow().box()->isCurrentlyModal());
     // Counted before the job ends, so that the lines of the start-up connection stay out of the
@@ -159,6 +197,11 @@
     window->worker().finishJob(JobWorker::firmwareUpdated);
     ASSERT_TRUE(
         test::pumpUntil([this] { return window->worker().completionCodeNow() == JobWorker::noCompletion; }, 5000));
+
+    // 1200 ms span at least two more ticks of 500 ms. A second reconnection could come with any of
+    // them, so the log, the boxes and the panel are read only afterwards.
+    test::watchFor(1200);
+    EXPECT_EQ(window->worker().completionCodeNow(), JobWorker::noCompletion);
 
     const std::vector<std::string> lines = logLines();
     // One connection to the application writes four lines, two while connecting and two for the
